The eight-wide nodes are filled by repeatedly splitting whichever child has the largest box, without regard to what that leaves below. This can use up a node's last slot on a split that creates extra nodes, so rays visit more nodes than they need to. It can also make the nodes too deep for the walk's stack, and then they are dropped altogether. Group the ranges so that a ray can expect to visit as few nodes as possible, and use the shallowest grouping when that one is too deep. Nearest hits must stay the same. Node counts, and which hit an early-stopping search reports, may change.

Collapse decides which ranges of the builder's splits become the children of one eight-wide node. It starts with the two halves of the range and, while there are fewer than eight children, replaces the child with the largest HalfArea by its own two halves. It then recurses into every child that is not a leaf. Each choice looks only at the area of the range being opened and never at what its halves will cost afterwards.

That is the weakness. The chance that a random ray passes a box grows with the box's area, so the expected number of node visits is proportional to the summed areas of the ranges that become nodes. Opening a range removes its own area from that sum, but each half that is not a leaf then becomes a node unless it is opened too. When the slots run out right after an opening, the sum can go up instead of down.

Here is a concrete case. Suppose the whole range splits into S and T. S has five leaves, and each of its inner ranges has an area above 10. T has an area of 12 and splits into X and Y. X has area 10 and two halves of area 9 with two leaves each, while Y has area 8 and two leaves. The present loop opens S, its inner ranges and T, since they are the largest, and that fills seven slots. One slot is left, and X is larger than Y, so X is opened. Below the top node there are now three nodes: the two halves of X and Y, with a sum of 9 + 9 + 8 = 26.

The better answer is to open Y and leave X closed. X then becomes one node holding its four leaves, and the sum is 10. A tweak to the greedy score, such as comparing a range with its two halves, would fix this example. It would still look only one step ahead, though, and would fail when the gain needs two or three more slots. I prefer to solve the question exactly, because it has a small, regular structure.

A range that its parent node grants k slots has only two options: it stays one child, or it is opened and its halves share the k slots. So for each range I can keep the least cost for each k from 1 to 7, plus an entry for eight slots, which covers the range as a node of its own. A leaf costs nothing for any k, because its shapes are tested when a ray passes its box however the nodes are grouped. For a split range, one slot costs its area plus its eight-slot entry. More slots cost the cheaper of the best share and the result for one slot fewer.

With these rules, the example comes out at 10. X costs 10 with one slot and also with two, because opening it with two slots would cost 9 + 9 = 18. Y costs 8 with one slot and 0 with two. T, given three slots, compares 10 + 0 with 10 + 8 and gives one slot to X and two to Y. The whole range then gives five slots to S and three to T. There are two nodes in all where the present loop makes four.

The second problem is depth. Collapse returns false once it runs out of levels, and BuildWide then clears nodes8 and gives up on the eight-wide nodes. A cheapest-by-area grouping has no reason to be shallow either, so using it alone could make some trees fail that fit today. I don't want a change meant to speed up the walk to switch it off for a tree that already has it.

The same recurrence solves this with different arithmetic. If two halves beside each other cost the larger of their costs instead of the sum, and a node adds 1 instead of its area, the result is the least possible number of levels. BuildWide therefore tries the area grouping first and regroups by depth only when the first one does not fit. The greedy choice is one of the groupings that the depth pass considers, so any tree that fits today still fits.

Consider a long chain in which each range splits into a small remainder, which is the next link, and a large bushy half. The present loop keeps spending its slots on pieces of the bushy half, so each level of nodes takes only one link of the chain. A chain of twice kStackSize8 / 7 links therefore fails. The depth grouping can open up to seven links in one node and close the bushy halves beside them, which fits easily if those halves are shallow.

Halves must be grouped before the range they belong to. I don't want to rely on the builder storing them in any particular order, so I collect the split ranges breadth first from range 0 and walk that list backwards. This also avoids recursion over the binary splits, whose depth is not bounded by the level count. The recursion that remains in Collapse is still limited by levels, and the one that gathers a node's children is limited by its eight slots.

Huge boxes need some care. The area of a box can overflow to infinity, and infinity times zero gives NaN. A search that starts from infinity and accepts only smaller costs could then find no share at all and leave a node without children. I therefore take the first share unconditionally and replace it only when another is strictly cheaper. I also fall back to the result for one slot fewer whenever the comparison does not hold. With such costs the grouping may be poor, but it is always a valid tree, and the depth pass uses only small whole numbers.

The cost falls on the build. Each range gets a 48-byte record, and each split range adds one index to the list, all freed when BuildWide returns. The work per split range is a few dozen additions and comparisons, so it stays linear in the number of ranges. The depth pass repeats that work only for trees where the first attempt fails.

Nearest hits don't change, because the leaves and the ranges' boxes are taken from the splits exactly as before and only their grouping differs. A search that may stop at any hit within a distance can report a different one, since the order in which it visits children depends on where they sit in the node. The contract of NearestOrAnyWithin allows that. The number of eight-wide nodes can also change, so a test that expects an exact count would need checking.

A test should compare eight-wide and four-wide nearest hits over scenes with many overlapping shapes, and check that any-hit queries agree on whether something is hit. A direct test of BuildWide with the splits from the example should find two nodes. Another with the long chain should find a tree that is not empty, and a chain too long even for the shallowest grouping should still leave nodes8 empty. Very large boxes are worth one case, to confirm that every leaf still appears exactly once.

@@ -1,4 +1,5 @@
-// Eight-wide nodes: the builder's splits taken eight ranges to a node,
+// Eight-wide nodes: the builder's splits taken up to eight ranges to a
+// node, grouped so that a ray can expect to visit few of them, and
 // walked with 256-bit registers where the processor has them. The box
 // tests are the four-wide ones, lane for lane (the same IEEE operations in
 // the same order), the boxes are the builder's boxes of the same ranges of
@@ -13,6 +14,7 @@
 // runs on any x86-64 processor and this path is taken only where the
 // processor says it has them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(GLIMRA_WIDE_NODES)
@@ -28,6 +30,50 @@
 #if defined(GLIMRA_WIDE_NODES)
 
 namespace {
+
+// What a grouping of ranges into nodes keeps small. kArea: the summed
+// areas of the nodes' boxes, to which the number of nodes a ray is
+// expected to visit is proportional. kDepth: the levels of nodes.
+enum class Aim { kArea, kDepth };
+
+// The cheapest groupings of everything below one range, one for each
+// number of slots the node above may grant it. Entry k - 1 is for k slots:
+// the cost of the nodes needed, and the slots passed on to the left and
+// the right half where the range is opened, or 0 and 0 where it stays one
+// child (always so with one slot). The last entry is for the range as a
+// node of its own, whose eight slots go to its halves. A leaf is all
+// zeros: one child that needs no node, whatever it is granted.
+struct Grouping {
+  float cost[8] = {};
+  uint8_t left[8] = {};
+  uint8_t right[8] = {};
+};
+
+// The cost of two halves that lie in the same node.
+float Beside(Aim aim, float left, float right) {
+  return aim == Aim::kArea ? left + right : std::max(left, right);
+}
+
+// Shares `slots` (two or more) between the halves of a range at the least
+// cost, into entry slots - 1 of `range`. The first share stands unless
+// another is cheaper, so that costs which are not numbers (boxes too large
+// for their area to be a float) still leave a valid one.
+void Share(const Grouping& left, const Grouping& right, int slots, Aim aim,
+           Grouping& range) {
+  int best = 1;
+  float cost = Beside(aim, left.cost[0], right.cost[slots - 2]);
+  for (int k = 2; k < slots; ++k) {
+    const float c =
+        Beside(aim, left.cost[k - 1], right.cost[slots - k - 1]);
+    if (c < cost) {
+      cost = c;
+      best = k;
+    }
+  }
+  range.cost[slots - 1] = cost;
+  range.left[slots - 1] = static_cast<uint8_t>(best);
+  range.right[slots - 1] = static_cast<uint8_t>(slots - best);
+}
 
 float HalfArea(const Halves& h) {
   const float dx = h.hi[0] - h.lo[0];
@@ -36,33 +82,71 @@
   return dx * dy + dy * dz + dz * dx;
 }
 
+// The ranges below splits[0] that are split, itself included (it must be
+// split), each before its halves.
+BigVector<int32_t> SplitRanges(const BigVector<Halves>& splits) {
+  BigVector<int32_t> order;
+  order.reserve(splits.size() / 2 + 1);
+  order.push_back(0);
+  for (size_t n = 0; n < order.size(); ++n) {
+    const Halves& h = splits[order[n]];
+    if (splits[h.left].left >= 0) order.push_back(h.left);
+    if (splits[h.right].left >= 0) order.push_back(h.right);
+  }
+  return order;
+}
+
+// Fills the groupings of the ranges in `order` (see SplitRanges), halves
+// before the range they make up. The groupings of leaves stay all zeros.
+void Group(const BigVector<Halves>& splits, const BigVector<int32_t>& order,
+           Aim aim, BigVector<Grouping>& groups) {
+  for (size_t n = order.size(); n-- > 0;) {
+    const Halves& h = splits[order[n]];
+    const Grouping& left = groups[h.left];
+    const Grouping& right = groups[h.right];
+    Grouping& range = groups[order[n]];
+    Share(left, right, 8, aim, range);
+    range.cost[0] =
+        range.cost[7] + (aim == Aim::kArea ? HalfArea(h) : 1.0f);
+    for (int slots = 2; slots < 8; ++slots) {
+      Share(left, right, slots, aim, range);
+      // Not every slot granted has to be used.
+      if (!(range.cost[slots - 1] <= range.cost[slots - 2])) {
+        range.cost[slots - 1] = range.cost[slots - 2];
+        range.left[slots - 1] = range.left[slots - 2];
+        range.right[slots - 1] = range.right[slots - 2];
+      }
+    }
+  }
+}
+
+// Appends the children that `range` puts in a node granting it `granted`
+// slots, at most that many: itself, or those of its halves where its
+// grouping opens it.
+void Children(const BigVector<Halves>& splits,
+              const BigVector<Grouping>& groups, int32_t range, int granted,
+              int32_t* slots, int& count) {
+  const Grouping& g = groups[range];
+  if (g.left[granted - 1] == 0) {
+    slots[count++] = range;
+    return;
+  }
+  Children(splits, groups, splits[range].left, g.left[granted - 1], slots,
+           count);
+  Children(splits, groups, splits[range].right, g.right[granted - 1], slots,
+           count);
+}
+
 // The eight-wide node over the split range `whole` and everything below
-// it, appended depth first (a node before its children): the largest
-// range among its children is split while there are fewer than eight, so
-// nodes come out full where the four-wide ones could only take a whole
-// four-wide child or none. Returns false when the depth exceeds `levels`.
-bool Collapse(const BigVector<Halves>& splits, int32_t whole, int levels,
+// it, appended depth first (a node before its children), its children
+// chosen by the groupings. Returns false when the depth exceeds `levels`.
+bool Collapse(const BigVector<Halves>& splits,
+              const BigVector<Grouping>& groups, int32_t whole, int levels,
               BigVector<Node8>& out, int32_t& index) {
   if (levels == 0) return false;
-  int32_t slots[8] = {splits[whole].left, splits[whole].right};
-  int count = 2;
-  while (count < 8) {
-    int pick = -1;
-    float area = -1.0f;
-    for (int i = 0; i < count; ++i) {
-      const Halves& h = splits[slots[i]];
-      if (h.left < 0) continue;
-      const float a = HalfArea(h);
-      if (a > area) {
-        area = a;
-        pick = i;
-      }
-    }
-    if (pick < 0) break;
-    const Halves& open = splits[slots[pick]];
-    slots[pick] = open.left;
-    slots[count++] = open.right;
-  }
+  int32_t slots[8] = {};
+  int count = 0;
+  Children(splits, groups, whole, 8, slots, count);
 
   index = static_cast<int32_t>(out.size());
   out.emplace_back();
@@ -73,7 +157,8 @@
     const Halves& h = splits[slots[i]];
     if (h.left < 0) {
       refs[i] = h.leaf;
-    } else if (!Collapse(splits, slots[i], levels - 1, out, refs[i])) {
+    } else if (!Collapse(splits, groups, slots[i], levels - 1, out,
+                         refs[i])) {
       return false;
     }
   }
@@ -111,11 +196,21 @@
   tree.root8 = kEmpty;
   if (splits.empty() || splits[0].left < 0) return;  // a leaf
   tree.nodes8.reserve(tree.nodes.size() / 2 + 1);
+  const BigVector<int32_t> order = SplitRanges(splits);
+  BigVector<Grouping> groups(splits.size());
   // The walk's stack holds seven entries a level.
+  constexpr int kLevels = kStackSize8 / 7;
   int32_t root;
-  if (!Collapse(splits, 0, kStackSize8 / 7, tree.nodes8, root)) {
+  Group(splits, order, Aim::kArea, groups);
+  if (!Collapse(splits, groups, 0, kLevels, tree.nodes8, root)) {
+    // Too deep for the stack: the shallowest grouping there is, or no
+    // eight-wide nodes where even that one does not fit.
     tree.nodes8.clear();
-    return;
+    Group(splits, order, Aim::kDepth, groups);
+    if (!Collapse(splits, groups, 0, kLevels, tree.nodes8, root)) {
+      tree.nodes8.clear();
+      return;
+    }
   }
   tree.root8 = root;
   const Node8& top = tree.nodes8[root];
